The tests for reading PPD attributes as text compare characters, so they would still pass if the function returned a copy of the string. The header promises that texts belong to the PPD. Please pin down that callers get the PPD's own string, or their own default when the attribute or the PPD is missing, including when that default is null. Otherwise a change in ownership could go unnoticed.

The check for the missing spec "Medium" uses EXPECT_STREQ against "none", which looks at characters and ignores where they are stored. The contract in driver/ppd_choices.h says more than that: texts belong to the PPD, and a null `ppd` gives the default. If kestoPpdGetAttrAsStrDefault returned a pointer into a static buffer or an allocated copy, a comparison by content would still succeed, although callers would then face a different lifetime or a leak.

I therefore compare addresses with EXPECT_EQ on the `const char*` results. For an attribute that exists, the reference is the `value` member of what ppdFindAttr returns, because that is the string the PPD owns. The neighbouring test already fetches an attribute in this way, so this needs no new helper. I go through both specs of kestoSized, so that the test also fails if one spec yields the string of the other.

For the default, a string literal is a weak reference, since the compiler may merge equal literals and two separate "none" texts could then share an address. A local std::string avoids this: its `c_str()` is storage that no literal shares. With "Medium", the present check sees the characters "none" and is satisfied by any copy of them. The new check passes the address of `fallback` and is satisfied by that same address alone. I do not change the fixture's `text` helper to take a default, because the existing checks read well as they are, and a direct call makes the pointer under test obvious.

A null default deserves its own case. It is the natural way for a caller to tell a missing attribute from one whose value happens to equal the fallback text. For kestoOther with a null default the result has to be null, whereas kestoPath with the same null default still has to give "/some/where". The second check matters because a null default must have no influence on an attribute that is present. The function is probably a plain lookup with a fallback, so I expect these checks to hold without any change to the driver.

The same two expectations apply without a PPD, where there is no string to borrow and the result can only be what the caller passed in. The number check on a null PPD returns 2.5 by value, so ownership does not arise there, and I leave the number function alone. The new case passes `fallback.c_str()` and then null, and expects each of them back. When a spec in the loop fails, streaming it into the assertion names it in the output. ASSERT_NE on the attribute keeps a failed lookup from turning into a null dereference.

@@ -55,6 +55,32 @@
     EXPECT_STREQ(text("kestoSized", "Medium"), "none");
 }
 
+TEST_F(PpdAttribute, IsTheTextOfThePpdItself) {
+    // Texts belong to the PPD, so the addresses are compared and not only the characters.
+    for (const char* spec : {"Small", "Large"}) {
+        const ppd_attr_t* attribute = ppdFindAttr(ppd.get(), "kestoSized", spec);
+        ASSERT_NE(attribute, nullptr) << spec;
+        EXPECT_EQ(text("kestoSized", spec), attribute->value) << spec;
+    }
+}
+
+TEST_F(PpdAttribute, GivesTheCallersOwnTextWhenMissing) {
+    // A string of its own, as equal literals may share an address.
+    const std::string fallback = "none";
+    EXPECT_EQ(kestoPpdGetAttrAsStrDefault(ppd.get(), "kestoOther", nullptr, fallback.c_str()),
+              fallback.c_str());
+    EXPECT_EQ(kestoPpdGetAttrAsStrDefault(ppd.get(), "kestoSized", "Medium", fallback.c_str()),
+              fallback.c_str());
+}
+
+TEST_F(PpdAttribute, MayHaveANullDefault) {
+    EXPECT_EQ(kestoPpdGetAttrAsStrDefault(ppd.get(), "kestoOther", nullptr, nullptr), nullptr);
+    EXPECT_EQ(kestoPpdGetAttrAsStrDefault(ppd.get(), "kestoSized", "Medium", nullptr), nullptr);
+    // The default has no influence on an attribute that is there.
+    EXPECT_STREQ(kestoPpdGetAttrAsStrDefault(ppd.get(), "kestoPath", nullptr, nullptr),
+                 "/some/where");
+}
+
 TEST_F(PpdAttribute, GivesTheDefaultWithoutAValue) {
     ppd_attr_t* attribute = ppdFindAttr(ppd.get(), "kestoPath", nullptr);
     ASSERT_NE(attribute, nullptr);
@@ -88,4 +114,11 @@
     EXPECT_EQ(kestoPpdGetAttrAsFloatDefault(nullptr, "kestoLength", nullptr, 2.5), 2.5);
 }
 
+TEST(PpdAttributeWithoutAPpd, GivesTheCallersOwnText) {
+    const std::string fallback = "none";
+    EXPECT_EQ(kestoPpdGetAttrAsStrDefault(nullptr, "kestoPath", nullptr, fallback.c_str()),
+              fallback.c_str());
+    EXPECT_EQ(kestoPpdGetAttrAsStrDefault(nullptr, "kestoPath", nullptr, nullptr), nullptr);
+}
+
 }  // namespace
